The L*a*b* conversions and the planar colour twist share their work between threads by whole rows. When a region is large but has fewer rows than there are threads, only as many threads as rows get any work, and a single long row runs on one thread however wide it is. Strips of a few long rows therefore leave most of the processor idle in the kernels that do the most arithmetic. Such regions should occupy the whole team. Output must stay bit for bit the same, in-place calls included, and small jobs must still run on the calling thread.

`ConvertPacked` and `ColorTwistPlanar32f` both hand their work to `kit::ForRowBlocks`, whose callback receives a range of rows, `y0` to `y1`. Each callback then processes every row from pixel 0 to `roi.width`. The row is therefore the smallest piece of work that a thread can take. With at least one row per thread that is fine, but with fewer rows the number of busy threads is capped at `roi.height`.

Take a twist over 2 rows of 32768 pixels with 8 threads. At 24 bytes a pixel the job touches 1572864 bytes, well above the 524288 bytes of `kit::kParallelMinBytes`, so it is worth a team. Today two threads take one row each and the other six wait. With the row cut into parts, `spans` is 2048 and `parts` is 8, which gives 16 parts of 4096 pixels. Each thread takes two of them, so the first thread handles pixels 0 to 8192 of row 0.

Lowering the byte threshold does not help here, because the limit comes from the row count and not from the job size. Cutting every region by columns is also wrong: a region with enough rows is already well shared, and long contiguous runs suit the kernels. So I put a small helper, `ForPixelBlocks`, in front of `ForRowBlocks`. It passes whole rows through when there is a row for every thread, when a row is too narrow to cut, or when the job is below the threshold. Only the remaining case is cut along the row.

In that case each row is divided into as many parts as there are threads, or fewer if the row has fewer 16-pixel spans. With the full number of parts, `roi.height * parts` divides evenly among the threads. One part per missing thread would balance worse: 5 rows on 8 threads would become 10 parts, and some threads would still carry two, which is a whole row's worth. The parts are numbered row after row, and a thread joins its neighbouring parts within one row into a single callback. A job that ends up on the calling thread, for instance inside another parallel region, therefore still sees full rows.

The cut positions matter for the bits. Every cut falls on a multiple of 16 pixels, so the groups of eight and of four start at the same pixels as they do in an uncut row, and only the end of the row reaches the one-lane tail. Each pixel goes through the same kernel as before. Sixteen pixels are also 64 bytes in a plane and 192 bytes in a packed row, so threads do not write to a shared cache line when the rows start on a 64-byte boundary.

A second example shows the end of the row. A single row of 10001 pixels converted to L*a*b* on 4 threads runs on one thread today. With the helper, `spans` is 626 and the parts start at 0, 2496, 5008 and 7504. The last one ends at 10001, because the computed end of 10016 is clamped to `roi.width`. That part has 2497 pixels, so one pixel is left over after the groups of eight, exactly as in the whole row.

In-place use stays safe, because a part reads and writes only its own pixels and the kernels read all three values of a pixel before writing. In `ConvertPacked` both row pointers advance by `3 * x0`, and `PackedRow` receives `x1 - x0` as its width. The AVX2 functions take a source, a destination and a width, so a start inside a row should suit them, since callers can already pass packed rows of their own. I leave the split and the merge shared by rows: they only move data and are probably limited by memory rather than by arithmetic.

A test should run both L*a*b* directions and the twist on one, two and three rows, wide enough to pass the threshold, with the team size set to 1 and then to several threads, and compare the outputs byte by byte. Widths just below, at and just above a multiple of 16 pin down the clamped end. An in-place case, and for the twist one with the destination planes permuted, covers the aliasing promise.

@@ -3,6 +3,9 @@
 // (color_avx2.cpp), F32x4 for groups of four, F32x1 for the row's tail, so every pixel gets
 // the same bits whichever path it takes. Kernels read all three values of a pixel before
 // writing any, which is what makes the in-place forms safe.
+#include <omp.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "kit/internal/checks.h"
@@ -23,6 +26,40 @@
 // Twist, split and merge touch every byte once; the L*a*b* kernels cost about as much
 // arithmetic per pixel as eight plain copies, so they pay for threads sooner.
 constexpr int64_t kLabWorkFactor = 8;
+
+// A row is cut between threads only at multiples of this many pixels: whole vector groups on
+// every path, and whole 64-byte lines when the row starts on one.
+constexpr int kSpanPixels = 16;
+
+// ---------------------------------------------------------------- work sharing
+
+// fn(y0, y1, x0, x1) handles pixels [x0, x1) of rows [y0, y1). A region with a row for every
+// thread is shared by rows; a large one with fewer rows is shared by parts of rows, so that
+// a few long rows, or a single one, still occupy the whole team. fn must not throw.
+template <class Fn>
+void ForPixelBlocks(ImageSize roi, int64_t bytesPerPixel, Fn&& fn) noexcept {
+  const int64_t rowBytes = roi.width * bytesPerPixel;
+  const int threads = omp_get_max_threads();
+  const int spans = (roi.width - 1) / kSpanPixels + 1;
+  const int parts = std::min(threads, spans);
+  if (roi.height >= threads || parts == 1 || roi.height * rowBytes < kit::kParallelMinBytes) {
+    kit::ForRowBlocks(roi.height, rowBytes, [&](int y0, int y1) { fn(y0, y1, 0, roi.width); });
+    return;
+  }
+  // First pixel of part p of a row; partStart(parts) is the row's end.
+  const auto partStart = [&](int p) {
+    return int(std::min(int64_t(spans) * p / parts * kSpanPixels, int64_t(roi.width)));
+  };
+  // The size test is already passed, hence the threshold of 0.
+  kit::ForRowBlocksFrom(0, roi.height * parts, rowBytes / parts, [&](int i0, int i1) {
+    while (i0 < i1) {
+      const int y = i0 / parts;
+      const int end = std::min(i1, (y + 1) * parts);
+      fn(y, y + 1, partStart(i0 - y * parts), partStart(end - y * parts));
+      i0 = end;
+    }
+  });
+}
 
 // ---------------------------------------------------------------- pixel kernels
 
@@ -50,7 +87,7 @@
 // Converts whole groups of a row on a wider path; returns the pixels done.
 using WideGroups = int (*)(const float* src, float* dst, int width) noexcept;
 
-// One packed row through a pixel kernel: the wide path's groups when there is one, then
+// A run of packed pixels through a pixel kernel: the wide path's groups when there is one, then
 // groups of four, then the tail one by one.
 template <void (*Vector)(const float*, float*), void (*Scalar)(const float*, float*)>
 inline void PackedRow(const float* src, float* dst, int width, WideGroups wide) noexcept {
@@ -64,9 +101,10 @@
                         WideGroups avx2) noexcept {
   if (IppStatus st = kit::CheckPlanes({src, dst}, roi, {srcStep, dstStep})) return st;
   const WideGroups wide = KitGetCodePath() >= kPathAvx2 ? avx2 : nullptr;
-  kit::ForRowBlocks(roi.height, int64_t(roi.width) * 24 * kLabWorkFactor, [&](int y0, int y1) {
+  ForPixelBlocks(roi, 24 * kLabWorkFactor, [&](int y0, int y1, int x0, int x1) {
     for (int y = y0; y < y1; ++y)
-      PackedRow<Vector, Scalar>(Row(src, srcStep, y), Row(dst, dstStep, y), roi.width, wide);
+      PackedRow<Vector, Scalar>(Row(src, srcStep, y) + 3 * x0, Row(dst, dstStep, y) + 3 * x0,
+                                x1 - x0, wide);
   });
   return kStsNoErr;
 }
@@ -86,7 +124,7 @@
   if (IppStatus st = kit::CheckPlanes({}, roi, {srcStep, dstStep})) return st;
   const TwistCoefficients<F32x4> c4(twist);
   const TwistCoefficients<F32x1> c1(twist);
-  kit::ForRowBlocks(roi.height, int64_t(roi.width) * 24, [&](int y0, int y1) {
+  ForPixelBlocks(roi, 24, [&](int y0, int y1, int x0, int x1) {
     for (int y = y0; y < y1; ++y) {
       const float* s0 = Row(src[0], srcStep, y);
       const float* s1 = Row(src[1], srcStep, y);
@@ -94,10 +132,10 @@
       float* d0 = Row(dst[0], dstStep, y);
       float* d1 = Row(dst[1], dstStep, y);
       float* d2 = Row(dst[2], dstStep, y);
-      int x = 0;
-      for (; x + 4 <= roi.width; x += 4)
+      int x = x0;
+      for (; x + 4 <= x1; x += 4)
         TwistPixels(c4, s0 + x, s1 + x, s2 + x, d0 + x, d1 + x, d2 + x);
-      for (; x < roi.width; ++x) TwistPixels(c1, s0 + x, s1 + x, s2 + x, d0 + x, d1 + x, d2 + x);
+      for (; x < x1; ++x) TwistPixels(c1, s0 + x, s1 + x, s2 + x, d0 + x, d1 + x, d2 + x);
     }
   });
   return kStsNoErr;
